The run tests check the client's menu bar colour only when the environment asks for a dark theme. A client started without any theme variable, as most desktops probably start it, could show a dark or unstyled menu bar, and no colour check would fail. The same holds when the environment names the ordinary light Adwaita theme. Please check that the menu bar's background is light in both of those environments too, by the same standard as under the dark theme. The dark theme check should keep its name and its strictness.

The menu bar colour is examined in one test, `MenuBarStaysLightUnderADarkThemeFromTheEnvironment`. It takes `bare_environment()`, pushes `GTK_THEME=Adwaita:dark` onto it, starts the client and polls one pixel until its weighted brightness is above 200. That covers the hostile case, in which the toolkit is told to go dark. It says nothing about the plain case, because the environment built there always contains a `GTK_THEME` entry.

This gap matters because the client has to do something of its own to stay light under `Adwaita:dark`, probably its own styling or a theme setting that overrides the variable. A later change to that handling could work when the variable is present and go wrong when it is absent, or when it names a light theme. The dark test would still pass in that situation. The two missing environments are the bare one and the bare one with `GTK_THEME=Adwaita`. Both should give a light bar: if the client stays light when told to be dark, it has no reason to turn dark when nobody asks for it.

The measuring code is the part worth sharing. It waits for the window to settle, picks the point at the right end of the bar where no item sits, computes the brightness and prints the colour in hex when it fails. Copying that for each environment would leave three versions of the same threshold to keep in step. I therefore turn the body of the existing test into a function, `expect_light_menu_bar`, which takes the environment, and leave the measuring statements as they are. The dark test becomes a single call to it. Its environment still holds the same four entries, HOME, XDG_CACHE_HOME, PATH and `GTK_THEME=Adwaita:dark`, in the same order, so that check loses nothing.

I consider a loop over theme names inside the one test, but the test's name promises a dark theme, and a failure in the plain environment would then be reported under a misleading title. Separate tests tell the reader at once which environment broke, and each gets a fresh fixture with its own home. I also consider returning an `AssertionResult` from the helper. Stream manipulators such as `std::hex` and `std::setw` do not carry over between insertions into that type, so the hex message would need a separate string stream. A void function that keeps `EXPECT_TRUE` avoids this, and `ASSERT_TRUE` on the start result is allowed there for the same reason.

To build the environments I add `bare_environment_with(name, value)` to the fixture, next to `bare_environment()`. It appends one `NAME=value` entry, which is the form `ClientProcess::start` expects. The test without a theme passes `bare_environment()` directly, so the variable is truly absent and not merely set to an empty value, which the toolkit might treat differently. Since the new signature names `std::string`, I include `<string>` as well.

Some values show what the threshold does. A bar background of #F6F5F4 gives 245 in the integer formula, so `light` holds. A background of #353535 gives 53, so polling runs for its five seconds and the message ends in #353535. If the client showed #353535 in the bare environment today, none of the present colour checks would notice, because the only environment measured has the dark theme in it. With the new tests, the one without a theme fails and prints that colour. The comparison stays strict, so a grey of exactly 200, #C8C8C8, still does not count as light.

The cost is two more client starts. Each client is owned by the result inside `expect_light_menu_bar`, and the `ClientProcess` destructor ends a client that still runs, so none is left on the test display when the function returns. The new tests should pin down only that the background is light, not that all three environments give an identical colour, because a theme may legitimately shift the shade.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iomanip>
+#include <string>
 #include <vector>
 
 #include "polling.h"
@@ -28,6 +29,14 @@
             std::string("PATH=") + std::getenv("PATH")};
   }
 
+  // The same with one variable more, as a desktop or its user sets it for the programs started.
+  std::vector<std::string> bare_environment_with(const std::string& name,
+                                                 const std::string& value) const {
+    std::vector<std::string> environment = bare_environment();
+    environment.push_back(name + "=" + value);
+    return environment;
+  }
+
   TempFolder home_{"tavix-client-home"};
 };
 
@@ -44,9 +53,9 @@
   }
 }
 
-TEST_F(ClientRunTest, MenuBarStaysLightUnderADarkThemeFromTheEnvironment) {
-  std::vector<std::string> environment = bare_environment();
-  environment.push_back("GTK_THEME=Adwaita:dark");
+// Starts the client in `environment` and expects the background of its menu bar to be light;
+// a failure names the colour found there.
+void expect_light_menu_bar(const std::vector<std::string>& environment) {
   auto client = ClientProcess::start(environment);
   ASSERT_TRUE(client) << client.error().message();
   // The right end of the menu bar holds no item: only its background shows there, once the
@@ -62,5 +71,19 @@
       << "menu bar colour #" << std::hex << std::setw(6) << std::setfill('0') << colour;
 }
 
+// No GTK_THEME at all: the toolkit is left to its own choice of theme.
+TEST_F(ClientRunTest, MenuBarIsLightWithoutAThemeInTheEnvironment) {
+  expect_light_menu_bar(bare_environment());
+}
+
+// What keeps a dark theme out must not spoil a light one that is asked for.
+TEST_F(ClientRunTest, MenuBarIsLightUnderALightThemeFromTheEnvironment) {
+  expect_light_menu_bar(bare_environment_with("GTK_THEME", "Adwaita"));
+}
+
+TEST_F(ClientRunTest, MenuBarStaysLightUnderADarkThemeFromTheEnvironment) {
+  expect_light_menu_bar(bare_environment_with("GTK_THEME", "Adwaita:dark"));
+}
+
 }  // namespace
 }  // namespace tavix::test
